When the browser blocks a request or fails it over CORS, the recorded hop keeps just the general error text, such as "net::ERR_FAILED". The event's blocked reason, CORS error and failed CORS parameter are dropped, and a blocked request with an empty error text ends up with an empty error. Someone debugging a login flow then cannot tell why the request failed.

A hop's error should include those reasons, in parentheses after the browser's text, or alone when that text is missing or empty. Failures that carry none of these reasons must keep the error they have today.

For a Network.loadingFailed event, take finds the current hop of the request id and sets its error from one member of params, errorText. Nothing else in the event reaches the hop. In the DevTools protocol, errorText is often the least specific part: a CORS failure usually arrives as net::ERR_FAILED, while the actual cause is in corsErrorStatus. A request stopped by a content security policy can arrive with an empty errorText and a blockedReason of "csp".

The cause is therefore a lossy read of the event, not a missing event or a wrong match between event and hop. The lookup through current stays as it is, and so does the rule that a failure without a recorded request is dropped. What changes is how the text is built from params. I put that into a function of its own, failure_of, so that the branch in take remains one short assignment.

I considered separate fields on the hop for the blocked reason and the CORS error. That would change model::Hop and its JSON description, and so the stored record, for something a person mainly reads. Hop::error is already an optional string, so a fuller text fits there without a format change. Replacing errorText with the specific reason would be shorter, but it would lose the net:: code, which is what people search for. I therefore keep errorText first and put the reasons in parentheses after it.

Take a failure with errorText "net::ERR_FAILED" and a corsErrorStatus whose corsError is "HeaderDisallowedByPreflightResponse" and whose failedParameter is "x-trace". The present line gives "net::ERR_FAILED", which says nothing about preflight. The new lines give "net::ERR_FAILED (CORS: HeaderDisallowedByPreflightResponse, parameter: x-trace)". With an empty errorText and blockedReason "csp", the present line gives an empty string, and the new lines give "blocked: csp", with no parentheses because there is no text for them to follow.

Events come from outside, so any of these members may be missing, null or of another type. The small helper add_detail reads each value through text_or with an empty fallback and skips an empty result, so a malformed blockedReason adds nothing and raises no exception. Reading corsError from a missing corsErrorStatus is equally harmless, because member_or_null gives null for a value that is not an object. The empty check also matters for well-formed events: failedParameter can be an empty string when the CORS error concerns no particular value, and a bare "parameter: " would look like a fault in the recorder.

When no reason is found, failure_of returns the result of text_of on errorText unchanged. A plain "net::ERR_ABORTED" stays exactly that, an empty errorText stays empty, and a missing one still leaves the error unset. I do not invent a generic message for that last case, since an existing test may well pin it and the event offers nothing to say. I also leave the canceled flag out: it names no cause, and including it would alter the text of ordinary aborted navigations.

One effect does reach callers: for blocked and CORS failures, error is no longer equal to errorText. Code that compares the whole string with a net:: code would stop matching for those events, although a prefix comparison would still work because errorText comes first. I expect the field is mostly displayed or stored, but that still has to be checked. The opening comment of the file also gains a line on what a failure's error holds, since it describes how events fill in a hop.

The unit tests already drive front_channel with hand-made events, so the new cases fit there. They should pin a CORS failure with and without failedParameter, a blocked failure with an empty and with a missing errorText, and an event carrying both a blockedReason and a corsError, to fix their order and the comma between them. Two more cases should guard the old behaviour: errorText alone comes through untouched, and a blockedReason that is a number is ignored.

@@ -2,6 +2,7 @@
  * Turns the recorded DevTools events of one page session into a list of hops, one for each request
  * or redirect step. front_channel feeds the events in arrival order to a Pass: a request event
  * appends a hop, and response and failure events fill in the newest hop with the same request id.
+ * A failure's error is the browser's text with the blocked and CORS reasons that came with it.
  * The ExtraInfo events, which carry the cookies, are queued and matched to hops by count once all
  * events are in. Passwords in post data and secret headers are masked on the way, and cookie
  * values are kept only on request.
@@ -37,6 +38,16 @@
 // The fallback replaces only a value that is not a string; an empty string stays empty.
 std::string text_or(const json& value, std::string_view fallback) {
     return value.is_string() ? value.get<std::string>() : std::string(fallback);
+}
+
+// Appends "label" and the value to a list of details separated by commas. A value that is empty or
+// not a string adds nothing, so a label never stands alone.
+void add_detail(std::string& details, std::string_view label, const json& value) {
+    const std::string detail = text_or(value, "");
+    if (detail.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += label;
+    details += detail;
 }
 
 // A status is a whole number from 0 to 65535; anything else is none.
@@ -78,6 +89,23 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The error of a loadingFailed event: its errorText, followed by the more precise reasons that the
+// event gives. A CORS failure reads "net::ERR_FAILED (CORS: MissingAllowOriginHeader)".
+std::optional<std::string> failure_of(const json& params) {
+    std::optional<std::string> error = text_of(::json::member_or_null(params, "errorText"));
+    const json& cors = ::json::member_or_null(params, "corsErrorStatus");
+    std::string details;
+    add_detail(details, "blocked: ", ::json::member_or_null(params, "blockedReason"));
+    add_detail(details, "CORS: ", ::json::member_or_null(cors, "corsError"));
+    // The header, method or origin that the CORS check refused; often empty.
+    add_detail(details, "parameter: ", ::json::member_or_null(cors, "failedParameter"));
+    // Without reasons the text stays as the browser gave it, even when it is empty or missing.
+    if (details.empty()) return error;
+    // A blocked request may come with an empty errorText; the reasons then stand alone.
+    if (!error || error->empty()) return details;
+    return *error + " (" + details + ")";
 }
 
 // An ExtraInfo event put aside until finish, because it may arrive before the request event whose
@@ -117,7 +145,7 @@
                 hop->response_headers = headers_of(::json::member_or_null(response, "headers"));
             }
         } else if (method == "Network.loadingFailed") {
-            if (auto* hop = current(request_id)) hop->error = text_of(::json::member_or_null(params, "errorText"));
+            if (auto* hop = current(request_id)) hop->error = failure_of(params);
         } else if (method == "Network.requestWillBeSentExtraInfo") {
             request_extra_.push_back({std::move(request_id), params});
         } else if (method == "Network.responseReceivedExtraInfo") {
